The full-disk tests cover an open that has nothing to change, but not one that has work to do and runs out of space. `open_database` promises that a failed open leaves the file exactly as it was, and these tests do not check that promise against a full disk. The simulated disk also refuses even its first write, so it cannot stand for a disk that fills up partway. We want cases where a book needing changes meets a disk that fills at different points: each failed open must leave the book's contents unchanged, and the open must succeed once there is enough space.

`full_write` in the SQLite VFS layer has one behaviour: it increments `g_write_attempts` and returns `SQLITE_FULL`. That suits the claim that an open with nothing to change writes nothing, because a single attempt already disproves it. It says little about an open that does have work to do, since such an open is stopped at its first write every time.

The gap matters because of what `open_database` promises. Its contract says that the steps after the connection settings run in one transaction, and that a failed open leaves the file exactly as it was. A real disk rarely fills exactly at the first write. It is more likely to accept a few pages of a journal or a WAL and refuse the next one, and that is where a half-finished state could survive. The rollback then also runs on a disk that takes no more writes.

So the simulated disk needs an amount of room. I add a counter, `g_writes_left`, which `full_write` consults after counting the attempt. While the counter is positive, it is decremented and the write goes to the system's file through `xWrite`, the way the neighbouring methods already forward their calls. At zero the function returns `SQLITE_FULL` as before. The counter starts at zero, so the default disk is still completely full.

Suppose an open makes three writes in a row. Under the present lines the first one is refused, `g_write_attempts` becomes 1, and nothing reaches the file. With room for two writes, the first two reach the system's file, the third gets `SQLITE_FULL`, and the counter of attempts stands at 3. With room for zero writes the result is the same as today: one attempt, one refusal.

I count writes and not bytes. A byte budget would resemble a real disk more closely, but it would need a decision about overwriting existing pages, which takes no new space, and about writes that fit only in part. What the test needs is a way to stop the open at different points between its writes, and a count gives that directly. Refusing only the nth write and accepting later ones would be simpler still, but it would let the rollback write freely, which is the easier situation.

The two counters have to be set together, otherwise room left over from one test leaks into the next. A small helper, `set_disk_room`, sets the room and clears the attempts. The existing test calls it with 0 where it now clears `g_write_attempts` by hand. Without that, running the new test first could leave room behind, and the insert into `tags` that is expected to throw could succeed.

The new test lays out four books that need a change: a new one, one of the oldest layout, one with values to fill, and one whose accounts and templates are gone. It takes a `dump_database` of each through the ordinary file system. Then it tries to open the book with room for 0, 1, 2, 4, 8 and so on, doubling until an open succeeds. Trying every count in turn would be more thorough, but a migration can make many writes and each attempt is a whole open plus a dump. Doubling still covers the early writes closely and keeps the number of attempts small. An upper limit ends the loop if no amount of room helps.

After each failure I check two things. First, the attempts must exceed the room, which shows that at least one write was refused; with room for 4, for example, there must be at least 5 attempts. Second, a new dump must equal the first one. That dump opens the file with a plain connection, so SQLite may first have to roll back a journal that the failed open could not deal with itself. That is the right comparison, because it is what the user would find at the next start once space is available. It compares the schema, the rows and `user_version`, not the raw bytes, so a change of journal mode alone does not count as a difference.

At least one open must fail for each book. Otherwise a fixture that no longer needs any change would pass with room for 0 and prove nothing. After the successful open, the test reads the accounts, the categories and the seeding flag, using the same figures as the existing test. This also shows that earlier failed attempts do not prevent a later open from finishing the work.

I do not check the error's text. The sentence around SQLite's message belongs to `database_error_text` and probably has its own tests, while here the `AppError`, the refused write and the unchanged contents are what count. The comment at the top of the file says that every write is refused, so it has to describe the room as well.

@@ -1,6 +1,8 @@
 // Opening a book on a full disk: an open that has nothing to change writes nothing, so it succeeds
-// and the book can be read. The full disk is a file-system layer of SQLite's (a VFS over the system's
-// own) that refuses every write with SQLITE_FULL and counts the attempts, whoever runs the test.
+// and the book can be read; an open that has something to change fails and leaves the book as it was,
+// wherever the disk fills up. The full disk is a file-system layer of SQLite's (a VFS over the system's
+// own) that takes as many writes as it is given room for (none, unless told otherwise), refuses every
+// later one with SQLITE_FULL and counts the attempts, whoever runs the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,7 +25,14 @@
 
 // ---- the full disk ----
 
-std::atomic<int> g_write_attempts{0};
+std::atomic<int> g_write_attempts{0};  // those refused included
+std::atomic<int> g_writes_left{0};     // how many more writes the disk takes before it is full
+
+// Gives the disk room for `writes` more writes and counts the attempts from zero.
+void set_disk_room(int writes) {
+  g_writes_left = writes;
+  g_write_attempts = 0;
+}
 
 struct FullFile {
   sqlite3_file base;
@@ -39,9 +48,11 @@
 int full_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   return real_of(f)->pMethods->xRead(real_of(f), buf, n, at);
 }
-int full_write(sqlite3_file*, const void*, int, sqlite3_int64) {
+int full_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   ++g_write_attempts;
-  return SQLITE_FULL;
+  if (g_writes_left.load() <= 0) return SQLITE_FULL;
+  --g_writes_left;
+  return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
 }
 int full_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
 int full_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
@@ -155,7 +166,7 @@
     for (const auto& sql : c.after_first_open) run_sql(db_path(), sql);
     if (!c.after_first_open.empty()) open_database(db_path());  // the open that brings it in order
 
-    g_write_attempts = 0;
+    set_disk_room(0);
     std::unique_ptr<Connection> conn;
     try {
       conn = open_database(on_full_disk());
@@ -174,5 +185,56 @@
   }
 }
 
+// Each book needs a change; the disk fills up later and later, until the open has room enough.
+TEST_F(FullDiskTest, AnOpenThatRunsOutOfRoomLeavesTheBookAsItWas) {
+  register_full_disk();
+  struct Case {
+    const char* what;
+    std::string before_first_open;
+    std::string after_first_open;  // empty: the book was never opened
+  };
+  const std::vector<Case> cases = {
+      {"a new book", "", ""},
+      {"a book of the oldest layout", schema_fixture("old_layout.sql"), ""},
+      {"a book with documents, products and contacts to fill", "", schema_fixture("fills.sql")},
+      {"a book whose every account and template went", "",
+       "DELETE FROM financial_accounts; DELETE FROM cheque_print_templates;"},
+  };
+  constexpr int kMostRoom = 1 << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(home_.root());
+    std::filesystem::create_directories(home_.root());
+    if (!c.before_first_open.empty()) run_sql(db_path(), c.before_first_open);
+    if (!c.after_first_open.empty()) {
+      open_database(db_path());
+      run_sql(db_path(), c.after_first_open);
+    }
+    const std::string before = testing::dump_database(db_path());
+
+    std::unique_ptr<Connection> conn;
+    int failed_opens = 0;
+    for (int room = 0; !conn && room <= kMostRoom; room = room == 0 ? 1 : room * 2) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+      set_disk_room(room);
+      try {
+        conn = open_database(on_full_disk());
+      } catch (const AppError&) {
+        ++failed_opens;
+        EXPECT_GT(g_write_attempts.load(), room);  // a write was refused
+        EXPECT_EQ(testing::dump_database(db_path()), before);
+      }
+    }
+    EXPECT_GE(failed_opens, 1);
+    if (!conn) {
+      ADD_FAILURE() << "the open failed with all the room it was given";
+      continue;
+    }
+    EXPECT_GE(count(*conn, "SELECT COUNT(*) FROM financial_accounts"), 1);
+    EXPECT_GE(count(*conn, "SELECT COUNT(*) FROM expense_categories"), 51);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM settings WHERE key = 'default_categories_seeded'"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace varqesh
